When orbit-server fails to start in a test, the exception often doesn't say why. An early exit hides whether the child crashed or returned a status, and a missing port report comes without the server's log. Both messages should carry that information, because the log folder is deleted.

Start can fail in two ways once the child is running, and each one throws away evidence. If the child ends early, waitpid fills in status, but the message contains only the log. If the port is never reported, the message is one fixed sentence without the log. The comment in the loop says that the constructor removes the folder while the exception passes through, so whatever the message leaves out is lost afterwards.

The early exit matters most when the log is empty. A child that dies on signal 11 before it writes anything currently gives "orbit-server exited at start:" followed by a line break and nothing else. With the status decoded, the text becomes "orbit-server exited at start (signal 11):". A child that writes a complaint and exits with 1 gives "(status 1)" before the colon, and its log still follows. A small file-local function is enough to turn the status into words. This waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two cases cover it.

For the missing port I append Log() to the existing sentence, in the same form as the early exit. The order matters here: Terminate has to run first, so that lines the server writes while it shuts down are in the file when it is read. The log cannot be left for the caller to fetch, because a constructor that throws leaves no object to ask. A server that hangs without writing anything still gives only the sentence, a colon and a line break, which at least shows that the log was empty.

The exception type remains std::runtime_error, which is what the service tests expect when they pass a maxFrameBytes of 1 or an unknown key. Only the texts change, and both keep their opening words. A test could catch the exception for the unknown key and check that the message contains "(status ", assuming the server exits on its own there, which is probable but should be checked. The signal case is harder to provoke from a test, so the decoding function stays short enough to verify by reading.

@@ -34,6 +34,17 @@
 extern char** environ;
 
 namespace ob::test {
+
+namespace {
+
+// Puts a status from waitpid into words: "status 2" for an exit, "signal 11" for a signal death.
+// Without WUNTRACED and WCONTINUED, waitpid reports no other kind of change.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string ServerProcess::BinaryPath() {
     // The build folder from the environment wins, but only if the binary is really there;
@@ -123,16 +134,17 @@
         int status;
         // A child that has already exited ends the wait at once instead of after ten seconds. The
         // log goes into the message here because the constructor removes the folder while the
-        // exception passes through.
+        // exception passes through. The status goes with it: a crash may leave the log empty.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("orbit-server exited at start:\n" + Log());
+            throw std::runtime_error("orbit-server exited at start (" + DescribeEnd(status) + "):\n" + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // No destructor will run after the throw, so the child has to be stopped here.
+    // No destructor will run after the throw, so the child has to be stopped here. That comes
+    // before the log is read, so that the server's last lines are in the message too.
     Terminate();
-    throw std::runtime_error("orbit-server did not report its port");
+    throw std::runtime_error("orbit-server did not report its port:\n" + Log());
 }
 
 ServerProcess::~ServerProcess() {
